The portable UTF-16 to UTF-8 loop states the one- and two-byte encodings twice: once in the loop itself, and again in the single-character helper, which the loop calls only for units from U+0800 up. The scalar trail-byte expression is also spelled out at each use. Please state each of these rules once, with identical output bytes, so a reader need not work out which branches run.

The loop reads a unit into `c` and calls `encode_one` only when `c >= 0x800`. For anything smaller it stores two candidate bytes itself and advances `o` by `1 + two`. `encode_one` nevertheless begins with its own `c < 0x80` and `c < 0x800` branches. It reads the same `in[i]` that the loop has just tested, so neither branch can be taken from this call. They cost two comparisons for every longer character, and they suggest to a reader that the helper is a complete encoder whose short forms matter. Separately, the expression that sets 0x80 over six payload bits is written out seven times across the two functions.

I want the helper to cover only what the loop gives it, so I remove the two short branches, rename it to `encode_long`, and state the precondition in its comment. The opposite cleanup would route every unit through the helper and drop the loop's short path. However, that would bring back a branch on length for units below U+0800, which the two unconditional stores avoid, so the loop has to keep that case. For the continuation bytes I add a small `trail_byte` function that takes a value already shifted into place and masks it to six bits. Lead bytes stay inline, because each length has its own prefix and shift.

Some values show that the output holds. For U+20AC, `encode_one` fails both short tests, then the surrogate test, and writes E2 82 AC; `encode_long` goes straight to the surrogate test and writes the same three bytes. For U+00E9, the loop stores C3 and A9 and advances by 2 both before and after, with A9 now coming from `trail_byte(c)`. For U+0041, it still stores 41 followed by a spare 81 and advances by 1, so the harmless extra store is unchanged too.

Surrogates are where a mistake would be easiest to make. The pair test keeps its `i + 1 < n` bound, so a high surrogate in the last position does not read past the input. The pair D83D DE00 still gives F0 9F 98 80 and returns `i + 2`. A lone D800 falls through to the three-byte form and gives ED A0 80, which matches the promise in `transcode.h` that a surrogate outside a pair becomes its own three-byte sequence. I mention that case in the new comment, because it is easy to miss once the function is described as handling long characters.

Narrowing the helper is safe only if nothing else calls it with a smaller unit, so I still have to confirm that this loop is its only caller. The public functions keep their signatures and results. Tests can go through `utf16_to_utf8_portable`, which exists for that purpose. They should pin the boundaries U+007F, U+0080, U+07FF and U+0800, along with a valid pair, a lone low surrogate and a high surrogate at the end of the input. These expectations hold for the present code as well, so they would show that only the structure has moved.

@@ -15,29 +15,27 @@
 namespace zelmo {
 namespace {
 
-// Converts the unit (or surrogate pair) at in[i]; returns the index after it.
-inline size_t encode_one(const char16_t* in, size_t i, size_t n, unsigned char*& o) noexcept {
+// The trail byte (10xxxxxx) that carries the low six bits of `bits`.
+inline unsigned char trail_byte(uint32_t bits) noexcept {
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// Converts the unit at in[i], which must be U+0800 or above, or the surrogate
+// pair that starts there; returns the index after it. A surrogate outside a
+// pair takes the 3-byte form, as any other unit does.
+inline size_t encode_long(const char16_t* in, size_t i, size_t n, unsigned char*& o) noexcept {
   const uint32_t c = in[i];
-  if (c < 0x80) {
-    *o++ = static_cast<unsigned char>(c);
-    return i + 1;
-  }
-  if (c < 0x800) {
-    *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-    *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return i + 1;
-  }
   if ((c & 0xFC00) == 0xD800 && i + 1 < n && (in[i + 1] & 0xFC00) == 0xDC00) {
     const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
     *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    *o++ = trail_byte(cp >> 12);
+    *o++ = trail_byte(cp >> 6);
+    *o++ = trail_byte(cp);
     return i + 2;
   }
   *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-  *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-  *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  *o++ = trail_byte(c >> 6);
+  *o++ = trail_byte(c);
   return i + 1;
 }
 
@@ -56,12 +54,12 @@
     }
     const uint32_t c = in[i];
     if (c >= 0x800) {
-      i = encode_one(in, i, n, o);
+      i = encode_long(in, i, n, o);
       continue;
     }
     const bool two = c >= 0x80;
     o[0] = static_cast<unsigned char>(two ? 0xC0 | (c >> 6) : c);
-    o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    o[1] = trail_byte(c);
     o += 1 + two;
     ++i;
   }
